Go-home errors should say what is actually wrong. Today, mismatched Home limit lists are reported without their sizes. A bad limit gives only the joint's name, and feedback outside the limits is refused without naming a joint or writing a rejection trace. An exception during the service call reaches only the caller, and a failed reply delivery is logged without its request. Operators need the cause, the joint and the values to correct a configuration or move the robot back. Please keep the existing wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

The go-home code refuses in the right situations, but several of its errors hold back information it already has when it refuses. The size check on the Home limits throws one fixed sentence, although both list sizes and nq are at hand. The check for each joint folds three different faults into one boolean called ok and then throws only the joint's name. The person who reads the message has to repeat the comparison by hand.

The fault for each joint matters most, because its three causes call for different remedies. A limit that is not finite points to a bad value in the configuration, and an inverted pair points to swapped lists or a wrong sign. A home position outside the band means that the limits and the model's keyframe disagree, so either of them may need correcting. "Invalid Home execution limits for" followed by a name fits all three equally well.

Take a position named waist_pitch with lower limit 0, upper limit 1 and home value 1.2. The present lines throw "Invalid Home execution limits for waist_pitch". The new lines throw "Invalid Home execution limits for waist_pitch: the home position 1.2 is outside the limits (lower 0, upper 1)". For the size check, assume nq is 23, the lower list has 23 entries and the upper list is empty. The new text then ends in "23 lower and 0 upper limits for 23 positions", which shows at once that one list was left out.

I split the boolean into an if/else chain that keeps the order of the old conditions: finiteness first, then inversion, then home. The set of refused inputs has to stay identical, and NaN is where that could go wrong. By the time lower[i] > upper[i] is evaluated, both limits are known to be finite, so it is the exact opposite of the old lower[i] <= upper[i]. For home I keep the positive comparison and negate it as a whole, because a NaN home value must still be refused. Writing it as h < lower[i] || h > upper[i] would let NaN through. Without a usable home keyframe the last branch is skipped, just as !have_home skips the home comparison today.

The refusal in go_home_callback has a similar gap. When the feedback lies outside the band, the caller reads "Robot feedback is outside Home execution limits" and cannot tell which joint to move. This branch also returns without a log line of its own. If a trajectory was active, the cancellation is requested before the refusal, but the refused request itself leaves no trace there. I add a go_home_rejected event carrying the request identity, with the same detail that goes into the response.

With waist_pitch at 0.52 and a band from -0.5 to 0.5, the response becomes "Robot feedback is outside Home execution limits: waist_pitch at 0.52, limits -0.5 to 0.5". Only the first offending position is named. Listing all of them could make a service response very long, and after a correction the next request names the next joint. The condition is also true when feedback_received_ is false, and in that case the detail says "no feedback received" instead of describing positions that never arrived. A vector of the wrong length is described by the two counts, since no single joint is at fault.

The detail text comes from a separate function that runs once the refusal is already decided. Another option is to let within_home_position_limits produce the text itself. Its signature is declared in the node's header and the control step calls it too, so I want it to stay a plain boolean test that builds no strings. The cost is that outside_limits_text states the bounds a second time. It has no influence on the decision, so if the two ever drifted apart the wording would suffer and the robot's behaviour would not. Its closing return value covers exactly that situation.

For the numbers I want a format of their own. format_duration writes six decimals, so a position of 0.5000001 against a limit of 0.5 would appear as 0.500000 next to 0.500000, and the refusal would look absurd. Nine significant digits keep those two apart and still print 0.5 as "0.5". NaN and infinity also come out as readable words, which suits the case of a limit that is not finite.

In go_home_service_callback an exception is turned into a response that starts with "Go home failed: ", and this catch block logs nothing. If the client has gone away or ignores the message, the cause is lost. A go_home_failed trace with the service name and the request identity puts it next to the other control_trace events. I use RCLCPP_WARN, the level this code already uses for a failed reply delivery. The response text stays as it is, and so does the sending of the response after the catch.

send_home_response has the opposite gap: it logs the exception but not the request whose reply was lost. The recovery client sends replies through the same function, so a bare "Home response delivery failed" does not say which caller is left waiting. Adding the request identity and the success value tells the operator who missed the answer and whether that answer was an acceptance. The exception is still swallowed there, because callers may already have changed their state before replying.

Compatibility depends on the wording. Each extended message keeps its present sentence at the front and adds the detail after it, so a search or a prefix comparison still matches. A client that compares the whole feedback refusal for equality would notice the difference, and that still has to be checked. The exception types stay std::invalid_argument, and nothing that the control step or the recovery client calls changes its signature.

A test should pin down one message for each fault: a NaN limit, an inverted pair, a home value outside the band, and lists of different sizes. It should also confirm that a home value exactly on a limit is still accepted. For the service, feedback just outside one limit should give a response containing that joint's name, its position and both bounds, with success false. An exception raised during the request should still produce exactly one response beginning with "Go home failed: ". I would compare the leading sentences and the values separately, so that a later change to the punctuation does not break the test.

@@ -18,6 +18,40 @@
 {
 
 constexpr const char * kGoHomeService = "control/go_home";
+
+// Writes up to nine significant digits, so 0.5 stays "0.5" and a position just past a limit can
+// still be told from it.
+std::string format_position(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The name of a model position, or its index when the mapping has no name for it.
+std::string joint_name(const JointMapping & mapping, std::size_t i)
+{
+  return i < mapping.q_names.size() ? mapping.q_names[i] : std::to_string(i);
+}
+
+// Describes the first position outside [lower, upper] for a refusal that is already decided.
+std::string outside_limits_text(
+  const JointMapping & mapping, const std::vector<double> & positions,
+  const std::vector<double> & lower, const std::vector<double> & upper)
+{
+  if (positions.size() != lower.size()) {
+    return std::to_string(positions.size()) + " positions for " + std::to_string(lower.size()) +
+           " limits";
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double v = positions[i];
+    if (!std::isfinite(v) || v < lower[i] || v > upper[i]) {
+      return joint_name(mapping, i) + " at " + format_position(v) + ", limits " +
+             format_position(lower[i]) + " to " + format_position(upper[i]);
+    }
+  }
+  return "no single position identified";
+}
 
 // Writes six decimals, so 2.5 becomes "2.500000"; snprintf cuts the text to fit the 64 bytes,
 // terminator included.
@@ -54,19 +88,31 @@
     upper = upper_limits_;
   }
   if (lower.size() != nq || upper.size() != nq) {
-    throw std::invalid_argument("Home position limits do not match the QP joint layout");
+    throw std::invalid_argument(
+      "Home position limits do not match the QP joint layout: " + std::to_string(lower.size()) +
+      " lower and " + std::to_string(upper.size()) + " upper limits for " + std::to_string(nq) +
+      " positions");
   }
   // Without a home keyframe there is no home to check; go-home is refused then.
   const Eigen::VectorXd & home = core_->home_configuration();
   const bool have_home = static_cast<std::size_t>(home.size()) == nq;
   for (std::size_t i = 0; i < nq; ++i) {
-    const bool ok = std::isfinite(lower[i]) && std::isfinite(upper[i]) && lower[i] <= upper[i] &&
-                    (!have_home || (lower[i] <= home[static_cast<Eigen::Index>(i)] &&
-                                    home[static_cast<Eigen::Index>(i)] <= upper[i]));
-    if (!ok) {
-      const std::string name =
-        i < mapping_.q_names.size() ? mapping_.q_names[i] : std::to_string(i);
-      throw std::invalid_argument("Invalid Home execution limits for " + name);
+    std::string fault;
+    if (!std::isfinite(lower[i]) || !std::isfinite(upper[i])) {
+      fault = "a limit is not finite";
+    } else if (lower[i] > upper[i]) {
+      fault = "the lower limit is above the upper limit";
+    } else if (have_home) {
+      // Negated as a whole, so that a NaN home position is refused too.
+      const double h = home[static_cast<Eigen::Index>(i)];
+      if (!(lower[i] <= h && h <= upper[i])) {
+        fault = "the home position " + format_position(h) + " is outside the limits";
+      }
+    }
+    if (!fault.empty()) {
+      throw std::invalid_argument(
+        "Invalid Home execution limits for " + joint_name(mapping_, i) + ": " + fault +
+        " (lower " + format_position(lower[i]) + ", upper " + format_position(upper[i]) + ")");
     }
   }
   home_lower_limits_ = std::move(lower);
@@ -103,6 +149,9 @@
   } catch (const std::exception & e) {
     response.success = false;
     response.message = std::string("Go home failed: ") + e.what();
+    RCLCPP_WARN(
+      get_logger(), "[control_trace] event=go_home_failed service=%s %s error={%s}",
+      kGoHomeService, service_request_identity(header).c_str(), e.what());
   }
   send_home_response(header, response);
 }
@@ -161,7 +210,16 @@
   if (!feedback_received_ || !within_home_position_limits(feedback_positions_)) {
     if (go_home_active_) { cancel_go_home_locked("feedback outside Home execution limits"); }
     response.success = false;
-    response.message = "Robot feedback is outside Home execution limits";
+    const std::string detail =
+      feedback_received_ ? outside_limits_text(
+                             mapping_, feedback_positions_, home_lower_limits_, home_upper_limits_)
+                         : std::string("no feedback received");
+    response.message = "Robot feedback is outside Home execution limits: " + detail;
+    RCLCPP_WARN(
+      get_logger(),
+      "[control_trace] event=go_home_rejected service=%s %s reason=feedback_outside_home_limits "
+      "detail={%s}",
+      kGoHomeService, identity.c_str(), detail.c_str());
     return;
   }
   const std::vector<double> start = feedback_positions_;
@@ -375,7 +433,9 @@
   try {
     if (go_home_srv_ && header) { go_home_srv_->send_response(*header, response); }
   } catch (const std::exception & e) {
-    RCLCPP_WARN(get_logger(), "Home response delivery failed: %s", e.what());
+    RCLCPP_WARN(
+      get_logger(), "Home response delivery failed: %s (%s success=%s)", e.what(),
+      service_request_identity(header).c_str(), response.success ? "true" : "false");
   }
 }
 
